The Cairo text fuzz target draws its text only on the screen, and only at one device pixel per room unit. The canvas also draws text at other pixel scales and into off-screen surfaces, where a refused Cairo call has a separate context to spoil, and this target reaches neither. Let an input choose, with two further optional words on its first line, among a few pixel scales and whether the text goes to a surface. A surface must still draw after the text, the screen must stay untouched meanwhile, and freeing the surface must return drawing to the screen. Inputs without the new words should behave as before.

The target builds one `Probe` per input, whose constructor calls `canvas.setScreen(64, 32)`, so the pixel scale is always the default of 1. The text then goes to whatever the canvas draws on at first, which is the screen. Afterwards `drawsRed` clears to black, fills a red square and reads one pixel, at row 16 and column 50. Those numbers are both room units and device pixels, and that holds only while the scale is 1.

`CairoCanvas` promises more than this exercises. Its header says that a context which refused a call is replaced by a fresh one, and it keeps one context for the screen and another for a surface while that surface is the target. Hostile text reaches only the first of them here. The scale matters as well, because the limits on the em are stated in device pixels, so the same style words can fall on different sides of a limit at different scales.

The natural way in is the input's first line, since missing words already take their values from `defaults`. I can append two words, both defaulting to 0, with 0 meaning scale 1 and the screen. An input of nine words or fewer then draws on the same kind of canvas as today. Inputs that happen to carry a tenth or eleventh word do change meaning, because those words are parsed now but not used.

I do not want to pass the scale word straight to `setScreen`. A raw value such as 1e308 would test surface allocation instead of text, and a merely large one would make each input slow. An index into a short table, read through `choice` like the alignments, keeps the screen small. The values 1, 0.5, 1.5 and 2 cover shrinking, a fractional scale and enlarging, and all of them put the probe point on a whole pixel. The canvas can only be built once the words are parsed, so the construction of `probe` has to move below that.

The pixel check has to follow the scale. Take a first line of `0 1 1 0 10 10 0 0 1 3 1`. Today its last two words have no effect: the text is drawn on a 64 by 32 screen and the check reads column 50 of row 16. With the new words the scale is 2, the screen has 128 by 64 device pixels, the red square covers columns 80 to 120 and rows 16 to 56, and the check reads column 100 of row 32. A first line of `0 1 1 0 nan 10` still gets scale 1 and the screen, and reads column 50 of row 16 as before.

For the surface case the order of calls decides whether the test means anything. Calling `setTarget` again right after the text probably makes a new context, which would hide a broken one. So the red square must be drawn while the surface is still the target from before the text. Only then do I reset the target, clear the screen and show the surface on it with `image`, because the canvas gives no direct access to a surface's pixels. The probe point lies well inside the square, so interpolation there has only red to mix.

Two more properties come cheaply. If the screen is made red before the surface becomes the target, its probe pixel must still be red after the text, which catches text that leaks to the screen at that point. Freeing the surface while it is the target must send drawing back to the screen, and `dynamicImageCount` must then be 0. Before that last step I clear the screen to black; otherwise the red left by showing the surface would let the final `drawsRed` pass even if nothing were drawn.

The existing checks all stay, for both kinds of target. The comparison with `probeWidth` gets stronger without being touched: its static value comes from a default `Probe` at scale 1, while the canvas under test may now have another scale. The header states that a text measures the same at every screen scale, so exact equality is still the right expectation.

I considered running every input at every scale and on both targets instead of adding words. That would multiply the cost of each run, and it would blur which combination failed. With the choice in the input, a saved failure replays exactly one path on a canvas of its own, which is what the file's opening comment asks for. That comment also has to describe the new words and the added surface checks.

@@ -1,10 +1,13 @@
 // Text through the Cairo canvas. The input's first line gives the style and place, as words
 // read by strtod (so "inf", "nan" and "1e308" reach the canvas):
-//   FONT XSCALE YSCALE ANGLE X Y HALIGN VALIGN ALPHA
-// (missing words keep the defaults) and the rest of the input is the text, any bytes. After
-// the text the canvas must still draw (a red square reads back red) and measure as a new
-// canvas does. Each input has a canvas of its own, so that a failure can be replayed: what
-// Cairo refuses can depend on the glyphs it has made before.
+//   FONT XSCALE YSCALE ANGLE X Y HALIGN VALIGN ALPHA PIXELSCALE TARGET
+// (missing words keep the defaults) and the rest of the input is the text, any bytes.
+// PIXELSCALE 0 to 3 picks 1, 0.5, 1.5 or 2 device pixels per room unit; TARGET 1 draws the
+// text into an off-screen surface instead of the screen. After the text the canvas must still
+// draw (a red square reads back red) and measure as a new canvas at scale 1 does. A surface
+// must still draw too, its text must leave the screen alone, and freeing it must bring drawing
+// back to the screen. Each input has a canvas of its own, so that a failure can be replayed:
+// what Cairo refuses can depend on the glyphs it has made before.
 
 #include <cmath>
 #include <cstdlib>
@@ -22,14 +25,36 @@
 struct Probe {
     PictureBank bank;
     CairoCanvas canvas{bank};
-    Probe() { canvas.setScreen(64, 32); }
-    bool drawsRed() {
+    static constexpr int width = 64, height = 32;
+    double scale;
+    explicit Probe(double pixelScale = 1) : scale(pixelScale) {
+        canvas.setScreen(width, height, scale);
+    }
+    // Draws the red square on black into the current target.
+    void drawRed() {
         canvas.clear(colors::black, 1);
         canvas.rect(40, 8, 60, 28, colors::red, false);
+    }
+    // Whether the screen, whatever the target is, is red inside the square.
+    bool screenIsRed() {
         cairo_surface_t* s = canvas.screenSurface();
+        const int x = static_cast<int>(50 * scale), y = static_cast<int>(16 * scale);
         const auto* row = reinterpret_cast<const std::uint32_t*>(
-            cairo_image_surface_get_data(s) + 16 * cairo_image_surface_get_stride(s));
-        return row[50] == 0xffff0000u;
+            cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
+        return row[x] == 0xffff0000u;
+    }
+    bool drawsRed() {
+        drawRed();
+        return screenIsRed();
+    }
+    // The same for a surface that is the target already: setting it again could hide a broken
+    // context. Its pixels are read by showing it on the screen, which is the target afterwards.
+    bool targetDrawsRed(ImageId surface) {
+        drawRed();
+        canvas.resetTarget();
+        canvas.clear(colors::black, 1);
+        canvas.image(surface, 0, 0, 0);
+        return screenIsRed();
     }
 };
 
@@ -53,12 +78,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const double probeWidth = Probe().canvas.textWidth(0, "probe");
-    Probe probe;
     const std::string_view input = fuzz::asText(data, size);
     const std::size_t nl = std::min(input.find('\n'), input.size());
     std::vector<double> v = numbers(input.substr(0, nl));
     const std::string_view text = nl < input.size() ? input.substr(nl + 1) : std::string_view();
-    const double defaults[] = {0, 1, 1, 0, 10, 10, 0, 0, 1};
+    const double defaults[] = {0, 1, 1, 0, 10, 10, 0, 0, 1, 0, 0};
     for (std::size_t i = v.size(); i < std::size(defaults); ++i) v.push_back(defaults[i]);
     TextStyle style;
     style.font = std::isfinite(v[0]) && std::fabs(v[0]) < 100 ? static_cast<int>(v[0]) : 0;
@@ -70,9 +94,28 @@
     style.alpha = v[8];
     style.color = colors::white;
 
+    const double pixelScales[] = {1, 0.5, 1.5, 2};
+    Probe probe(pixelScales[choice(v[9], static_cast<int>(std::size(pixelScales)))]);
+    ImageId surface = noImage;
+    if (choice(v[10], 2) == 1) {
+        FUZZ_CHECK(probe.drawsRed());
+        surface = probe.canvas.createSurface(Probe::width, Probe::height);
+        FUZZ_CHECK(surface != noImage);
+        probe.canvas.setTarget(surface);
+    }
+
     probe.canvas.text(v[4], v[5], text, style);
     const double w = probe.canvas.textWidth(style.font, text);
     FUZZ_CHECK(std::isfinite(w) && w >= 0);
+    if (surface != noImage) {
+        FUZZ_CHECK(probe.screenIsRed());
+        FUZZ_CHECK(probe.targetDrawsRed(surface));
+        // Black again, so that the red read below is drawn after the surface is freed.
+        probe.canvas.clear(colors::black, 1);
+        probe.canvas.setTarget(surface);
+        probe.canvas.freeImage(surface);
+        FUZZ_CHECK(probe.canvas.dynamicImageCount() == 0);
+    }
     FUZZ_CHECK(probe.drawsRed());
     FUZZ_CHECK(probe.canvas.textWidth(0, "probe") == probeWidth);
     return 0;
